The command-line handling of stx-simdev repeats itself. The modbus branch walks its options twice, once just for `--addr` and once for the rest. The bitbus branch walks its own options with a third copy of the same loop. The number given to a register is also converted in two places by the same long expression. Adding an option or a device kind means keeping these copies in step. The options should be read in one place for both kinds, with each branch left to apply its settings. Accepted command lines, refusals and resulting devices must stay as they are.

The argument handling in `main` is three loops with the same header, `for (int i = 2; i + 1 < argc; i += 2)`. The modbus branch runs the first to find `--addr` and the second to apply `--hold`, `--input` and `--text`. The bitbus branch runs the third for `--answer`. Each of the last two declares its own `long` and `std::string`, calls `Split` on `argv[i + 1]` and returns `Usage()` when that fails.

The double walk in the modbus branch has a real cause. `ModbusSlave` takes its address in the constructor, and the register setters need a constructed slave, so the address has to be known before the first `--hold` can be applied, wherever `--addr` stands. The present code solves this by scanning ahead, and the second loop then has to skip `--addr`, because `Split` would refuse an argument such as `7` that has no `=`. One option is therefore handled in two loops, and two comments are needed to explain why.

That order problem disappears if reading the options and applying them become separate steps. I add a small struct, `Setting`, which holds the option name, the key and the value, and a function, `ReadSettings`, which goes through the arguments once and collects settings into a vector. When it returns, the address is known and nothing has been applied yet, so the branch can construct the slave and then go through the vector. The look-ahead and the skip both go away.

I considered giving each device kind its own builder function and leaving the loops inside. That would shorten `main`, but it would only move the three loops elsewhere. I also considered constructing the slave with a default address and calling `SetAddress` when `--addr` turns up, which `ModbusSlave` allows. That removes the first modbus loop but still leaves the bitbus copy, and it makes the address something that changes while the device is being set up. Collecting first deals with both branches at once.

`--addr` belongs to modbus only, so `ReadSettings` takes the address as a pointer. The modbus branch passes `&addr`, and the bitbus branch passes `nullptr`. With a null pointer, `--addr` gets no special treatment: `--addr 7` fails in `Split`, while `--addr 7=x` is split and then refused because its name is not `--answer`. Both end in `Usage()`, as they do now, where the bitbus condition tests the name first. Repeated `--addr` options still leave the last one in force, because each overwrites the one before.

Take `modbus --hold 0x10=5 --addr 7`. At present the first loop passes over `--hold` and sets `addr` to 7, the slave is made with address 7, and the second loop sets holding register 16 to 5 and skips `--addr`. With the new lines the single loop stores a setting with option `--hold`, key 16 and value `5`, then writes 7 to `addr`. The slave is again made with address 7, and holding register 16 again gets 5.

For bitbus, take `--answer 0x101=OK`. The key is 257 in both versions, and the cast to `uint8_t` keeps 1, so command 1 gets the answer `OK`. I leave that cast and its comment in the branch, since the width of a command number is the device's concern and not the reader's. For the same reason the cast of the key to `uint16_t` stays in the modbus branch, where it is now written once for all three register options.

The value conversion gets a helper of its own, `RegisterValue`, because `--hold` and `--input` spell out the same `strtol` with the same cast. It is deliberately as lenient as the present expression: `0x1F` gives 31, `12abc` gives 12, and text with no number in front gives 0. Making it strict would refuse command lines that work today, which is outside this task. `--text` and `--answer` keep passing the value on as a string.

Refusals need some care, since the checks now happen in a different order. An argument that is not KEY=VALUE, such as `--hold 12a=5`, is refused by `ReadSettings` before any device is made. An unknown option with a well-formed argument passes the reader and is refused in the branch's loop. At present both are found after the device has been constructed, with some settings perhaps already applied. The outcome for the user is the same `Usage()` return, because no path has been printed at that point and the half-prepared device is simply destroyed.

The loop bound stays `i + 1 < argc`, so an option at the very end with no argument is passed over exactly as today, and I say so in the comment on `ReadSettings`. The settings are applied in the order they were given, so if two of them set the same register, the later one still wins. The only new header is `<vector>`. `Split` keeps its signature, since `ReadSettings` can pass the struct's two fields straight to it.

A check of this program would run it with a handful of command lines. The useful ones are `--addr` before, between and after register options, two `--addr` options, `--addr` given to bitbus, a malformed key, and an unknown option with a valid argument. The accepted ones should print a path and answer from the expected address with the expected registers, and the refused ones should print the usage text and no path.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/bitbus_responder.h"
 #include "sim/modbus_slave.h"
@@ -20,6 +21,13 @@
 // time.
 volatile sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// One "--option KEY=VALUE" of the command line, taken apart.
+struct Setting {
+  std::string option;
+  long key = 0;
+  std::string value;
+};
 
 // Splits at the first "=", so "0x10=a=b" gives key 16 and value "a=b". Base 0 takes decimal, 0x
 // hexadecimal and leading-zero octal keys. The number must end right at the "=", which turns away
@@ -32,6 +40,28 @@
   if (end != eq) return false;
   value = eq + 1;
   return true;
+}
+
+// Reads the options after the device kind, two arguments each; one at the end without its argument
+// is passed over. Where addr is given, --addr is stored there, the last one winning: it is the one
+// option without a "=". False if the argument of another option is not KEY=VALUE.
+bool ReadSettings(int argc, char** argv, int* addr, std::vector<Setting>& settings) {
+  for (int i = 2; i + 1 < argc; i += 2) {
+    if (addr && std::strcmp(argv[i], "--addr") == 0) {
+      *addr = std::atoi(argv[i + 1]);
+      continue;
+    }
+    Setting setting;
+    setting.option = argv[i];
+    if (!Split(argv[i + 1], setting.key, setting.value)) return false;
+    settings.push_back(setting);
+  }
+  return true;
+}
+
+// The number a register is set to, in any base a key may have; only its low sixteen bits are kept.
+uint16_t RegisterValue(const std::string& value) {
+  return static_cast<uint16_t>(std::strtol(value.c_str(), nullptr, 0));
 }
 
 int Usage() {
@@ -47,25 +77,21 @@
   if (argc < 2) return Usage();
   const std::string kind = argv[1];
   std::unique_ptr<stx::sim::Peer> peer;
+  std::vector<Setting> settings;
   if (kind == "modbus") {
     int addr = 1;
-    // The address is looked for in a pass of its own because the slave's constructor needs it,
-    // wherever --addr stands among the options. The last one given wins.
-    for (int i = 2; i + 1 < argc; i += 2)
-      if (std::strcmp(argv[i], "--addr") == 0) addr = std::atoi(argv[i + 1]);
+    // All options are read first because the slave's constructor needs the address, wherever
+    // --addr stands among them.
+    if (!ReadSettings(argc, argv, &addr, settings)) return Usage();
     auto slave = std::make_unique<stx::sim::ModbusSlave>(0, static_cast<uint8_t>(addr));
-    for (int i = 2; i + 1 < argc; i += 2) {
-      long reg;
-      std::string value;
-      // Skipped before Split, which would refuse the address for having no "=".
-      if (std::strcmp(argv[i], "--addr") == 0) continue;
-      if (!Split(argv[i + 1], reg, value)) return Usage();
-      if (std::strcmp(argv[i], "--hold") == 0)
-        slave->SetHolding(static_cast<uint16_t>(reg), static_cast<uint16_t>(std::strtol(value.c_str(), nullptr, 0)));
-      else if (std::strcmp(argv[i], "--input") == 0)
-        slave->SetInput(static_cast<uint16_t>(reg), static_cast<uint16_t>(std::strtol(value.c_str(), nullptr, 0)));
-      else if (std::strcmp(argv[i], "--text") == 0)
-        slave->SetHoldingBytes(static_cast<uint16_t>(reg), value);
+    for (const Setting& setting : settings) {
+      const auto reg = static_cast<uint16_t>(setting.key);
+      if (setting.option == "--hold")
+        slave->SetHolding(reg, RegisterValue(setting.value));
+      else if (setting.option == "--input")
+        slave->SetInput(reg, RegisterValue(setting.value));
+      else if (setting.option == "--text")
+        slave->SetHoldingBytes(reg, setting.value);
       else
         return Usage();
     }
@@ -73,14 +99,13 @@
     // here on both kinds are handled as a plain Peer.
     peer = std::move(slave);
   } else if (kind == "bitbus") {
+    if (!ReadSettings(argc, argv, nullptr, settings)) return Usage();
     auto dev = std::make_unique<stx::sim::BitBusResponder>(0);
-    for (int i = 2; i + 1 < argc; i += 2) {
-      long cmd;
-      std::string text;
-      if (std::strcmp(argv[i], "--answer") != 0 || !Split(argv[i + 1], cmd, text)) return Usage();
+    for (const Setting& setting : settings) {
+      if (setting.option != "--answer") return Usage();
       // Only the low eight bits of the command number are kept, so 0x101 sets the answer of
       // command 1.
-      dev->SetAnswer(static_cast<uint8_t>(cmd), text);
+      dev->SetAnswer(static_cast<uint8_t>(setting.key), setting.value);
     }
     peer = std::move(dev);
   } else {
